The initial, final and payment dates of the period can only be changed by typing or through the calendar buttons. The process is run period after period, so moving to the next month means re-entering dates already on screen.

Let users move a date from the keyboard in all three edits: Up and Down by a day, Page Up and Page Down by a month, with Shift by a year, and with Ctrl the three dates together by a month. Up means later. A final or payment date on the last day of its month should stay on the last day. The edits' tooltip should explain the keys.

The form's event filter gives the three date edits two services today. It tracks focus so that the exit handlers run, and for `EdtFecInic` and `EdtFecFina` it passes typed characters through the key filter. That second branch only acts when `keyEvent->text()` is not empty. Up, Down, Page Up and Page Down normally carry no text, so they pass through the branch without effect, and a single-line `QLineEdit` does nothing useful with them. `EdtFecPago` has no key branch at all.

The keys are therefore free, and giving them a meaning takes nothing away from the user. Left, Right, Home, End and Delete do edit text, so I leave them alone. The present comment says that arrows edit as usual, which stops being true for two of them, so it has to name Left and Right instead.

I considered replacing the edits with `QDateEdit`, which steps dates already. The form's handlers and the program's tests work with `QLineEdit` members and texts in the short date format, so that replacement would reach far beyond this file. Stepping by the part under the cursor would need the order of day, month and year in the user's format, and the code here only relies on the date separator. Separate keys for day, month and year need no knowledge of the format.

For direction I take the toolkit's spin box convention, where Up and Page Up increase the value. Calendars often use Page Up for the previous month, but mixing the two conventions inside one edit would be confusing. The tooltip states the direction, since nobody would guess these keys otherwise. The numeric pad's keys arrive with `KeypadModifier` set, so I clear that flag before comparing modifiers. Any other combination, such as Alt with an arrow, is not a step and goes on as before.

The month arithmetic is already half there in `nextMonth`, which moves one month forward and clamps the day. I generalise it into `addMonths`, which takes a signed number of months, by counting months as `year * 12 + month - 1`. The proposal made when the user leaves the initial date must keep its result. For 31 January 2024, `nextMonth` gives 29 February, and the proposed final date is 28 February. With `addMonths(inicial, 1)` the count is 24289, which is year 2024 and month 2, the day is clamped to 29, and the final date is again 28 February. December 2023 gives 24288, which is January 2024, so the year turns over correctly too.

Clamping alone is wrong for the dates that close a period. A final date of 31 January would step to 29 February and then to 29 March, losing the month end after one short month. I therefore add a `MonthEnd` choice. With `Follow`, a date on the last day of its month lands on the last day of the target month, so the same two steps give 29 February and 31 March. The final and payment edits use `Follow`. The initial edit and the exit proposal use `KeepDay`, because an opening date that happens to fall on the 30th is not asking for the end of the month.

The Ctrl combination is the useful one for monthly work. From 1 January, 31 January and 31 January 2024, Ctrl+Page Up gives 1 February, 29 February and 29 February. Today the same key press changes nothing. All three new texts are computed before any of them is written, so if one date does not read as a date or cannot move, the three stay as they are. A period of which only two dates moved would be worse than no movement.

Leaving the initial edit still proposes the final and payment dates, as it does after typing. For a calendar month the proposal matches what Ctrl+Page Up has just written: 1 February leads to 29 February in both edits. A hand-made final date is replaced on that exit, exactly as happens now, and I do not change that rule here.

A single-date step on an empty or unreadable edit needs a starting point. `dateTextOrToday` already answers that question for the pickers by falling back to today's date, so I use it and Up on an empty edit gives tomorrow. The helper sits in a second anonymous namespace further down, after the event filter, so it has to move up to the first one. Its body stays the same. Replacing a half-typed text is a small risk, so the new text goes in through `selectAll` and `insert`, which keeps the edit's undo history where `setText` would clear it.

The limits of the calendar matter because the keys repeat while held. `EncodeDate` raises `EConvertError` outside years 1 to 9999, and an error box for each repeated key would be unbearable, so the step catches that error and the date stays. Steps by days do not encode anything, so they are compared with `MinDateTime` and `MaxDateTime`: one day after 31 December 9999 is serial 2958466, which is above the maximum.

There is a subtler limit in the text itself. If the user's short format has a two-digit year, a date moved far enough may read back in another century. The step therefore parses its own result and refuses it when the value differs. Nothing on screen would otherwise reveal that the next press starts from a different year.

In the event filter I first work out which date edit, if any, the event is for. The three-way comparison is written out twice there already, and the stepping branch would make it a third. The focus branches then test that pointer with the same meaning. The stepping branch comes before the character filter, runs inside `Application->RunHandler` like the other handlers, skips a read-only edit and consumes the key, so Page Up does not also reach the scroll area around the form.

After a step the text is selected if the edit has the focus, so a date typed next replaces it. For the other two edits moved by Ctrl I skip the selection, because a grey selection in an unfocused edit would only be noise. The `EdtFecInicKeyPress` and `EdtFecFinaKeyPress` handlers, which the tests call directly, keep their signatures and behaviour.

Tests should send real key events to the edits. I would pin Up and Down across a month boundary, Page Up from 31 January 2024 in the final edit twice, the same key in the initial edit to show the day is only clamped, and Shift+Page Up from 29 February 2024, which gives 28 February 2025. For Ctrl I would check that all three dates move and that none does when one is unreadable. One case at 31 December 9999 and one confirming the existing proposal after leaving the initial date would complete it.

@@ -28,6 +28,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 TFrmNmActva *FrmNmActva = nullptr;
 
 namespace {
@@ -37,6 +40,11 @@
 const QString NombrePrograma = QStringLiteral("QNmActva");
 const QString TituloReporte = QStringLiteral("Reporte de Errores");
 const QString CuentaInicial = QStringLiteral("Registros a Procesar : 0");
+const QString AyudaFecha = QStringLiteral(
+    "Flecha arriba / abajo: un día más / menos\n"
+    "Re Pág / Av Pág: un mes más / menos\n"
+    "Con Mayús: un año más / menos\n"
+    "Con Ctrl: las tres fechas, un mes más / menos");
 
 // Design size of the page control, from which the grid on its first tab keeps its distances.
 constexpr int PageWidth = 649;
@@ -50,18 +58,116 @@
 // at a bounded cost whatever its size.
 constexpr int MeasuredRows = 200;
 
-// One calendar month after `date`, the day clamped to the end of a shorter month (31 January
-// gives 28 or 29 February); the time of day is dropped.
-rtl::TDateTime nextMonth(rtl::TDateTime date)
+// Where a date on the last day of its month goes when it moves by months: to the same day number
+// (clamped like any other), or to the last day of the month it moves to.
+enum class MonthEnd { KeepDay, Follow };
+
+// `date` moved by `months` calendar months (back when negative), the day clamped to the end of a
+// shorter month (31 January gives 28 or 29 February); the time of day is dropped. EConvertError
+// when the result is outside years 1..9999.
+rtl::TDateTime addMonths(rtl::TDateTime date, int months, MonthEnd monthEnd = MonthEnd::KeepDay)
 {
     uint16_t year = 0, month = 0, day = 0;
     rtl::DecodeDate(date, year, month, day);
-    int y = year, m = month + 1;
-    if (m > 12) {
-        m = 1;
-        ++y;
+    const int count = year * 12 + month - 1 + months;
+    const int y = count / 12, m = count % 12 + 1;
+    const int last = rtl::DaysInMonth(y, m);
+    const bool toEnd = monthEnd == MonthEnd::Follow && day == rtl::DaysInMonth(year, month);
+    return rtl::EncodeDate(y, m, toEnd ? last : std::min<int>(day, last));
+}
+
+// The date text of an edit when it reads as a date, else today's.
+QString dateTextOrToday(const QString &text)
+{
+    rtl::TDateTime date = 0;
+    return rtl::DateToStr(rtl::TryStrToDate(text, date) ? date : rtl::Date());
+}
+
+// What a key asks of a date edit: its date so many days or months later (earlier when negative),
+// or the three dates of the period at once.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool period = false;
+
+    bool isNull() const { return days == 0 && months == 0; }
+};
+
+// The step of a key press, null for a key that moves no date. Up is later, as in the toolkit's
+// spin boxes: Up and Down a day, Page Up and Page Down a month, a year with Shift; with Ctrl the
+// month moves the whole period.
+DateStep dateStepOf(const QKeyEvent &event)
+{
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the numeric pad's keys count as the others
+    DateStep step;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (modifiers == Qt::NoModifier)
+            step.days = key == Qt::Key_Up ? 1 : -1;
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int direction = key == Qt::Key_PageUp ? 1 : -1;
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)
+            step.months = direction;
+        else if (modifiers == Qt::ShiftModifier)
+            step.months = 12 * direction;
+        step.period = modifiers == Qt::ControlModifier;
     }
-    return rtl::EncodeDate(y, m, std::min<int>(day, rtl::DaysInMonth(y, m)));
+    return step;
+}
+
+// The text of the date in `text` moved by `step`. Nothing when `text` is no date, or when the moved
+// date is outside the calendar or its text would read as another date (a two-digit year that falls
+// in another century).
+std::optional<QString> steppedDateText(const QString &text, const DateStep &step, MonthEnd monthEnd)
+{
+    rtl::TDateTime date = 0;
+    if (!rtl::TryStrToDate(text, date))
+        return std::nullopt;
+    try {
+        date = step.months != 0 ? addMonths(date, step.months, monthEnd) : rtl::DatePart(date) + step.days;
+    } catch (const rtl::EConvertError &) {
+        return std::nullopt; // before year 1 or after year 9999
+    }
+    if (date < rtl::MinDateTime || date > rtl::MaxDateTime)
+        return std::nullopt;
+    const QString moved = rtl::DateToStr(date);
+    rtl::TDateTime readBack = 0;
+    if (!rtl::TryStrToDate(moved, readBack) || readBack != date)
+        return std::nullopt;
+    return moved;
+}
+
+// Replaces an edit's text as typing does, so that it can be undone. The edit being worked in keeps
+// the new text selected: a date typed next replaces it.
+void enterDateText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+    if (edit->hasFocus())
+        edit->selectAll();
+}
+
+// Moves the date of one edit, counting from today when its text is no date; a date that cannot
+// move stays.
+void stepDate(QLineEdit *edit, const DateStep &step, MonthEnd monthEnd)
+{
+    const std::optional<QString> moved = steppedDateText(dateTextOrToday(edit->text()), step, monthEnd);
+    if (moved)
+        enterDateText(edit, *moved);
+}
+
+// Moves the three dates of the period, or none of them when one is no date or cannot move.
+void stepPeriod(QLineEdit *inicial, QLineEdit *fin, QLineEdit *pago, const DateStep &step)
+{
+    const std::optional<QString> movedInicial = steppedDateText(inicial->text(), step, MonthEnd::KeepDay);
+    const std::optional<QString> movedFin = steppedDateText(fin->text(), step, MonthEnd::Follow);
+    const std::optional<QString> movedPago = steppedDateText(pago->text(), step, MonthEnd::Follow);
+    if (!movedInicial || !movedFin || !movedPago)
+        return;
+    enterDateText(inicial, *movedInicial);
+    enterDateText(fin, *movedFin);
+    enterDateText(pago, *movedPago);
 }
 
 // The height a one-line label of `font` needs so that no glyph is cut, whatever text it shows: the
@@ -96,6 +202,7 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(left, top, DateEditWidth, 21);
+    edit->setToolTip(AyudaFecha);
     return edit;
 }
 
@@ -155,9 +262,9 @@
     buildButtons();
     setTabOrderChain();
 
-    // The form watches its controls only once every one of them exists. Exits of all three date
-    // edits, key presses of the first two; and the grid follows its page, which the page control
-    // sizes: it keeps its design distances to the page control's edges.
+    // The form watches its controls only once every one of them exists. Exits and stepping keys of
+    // all three date edits, typed characters of the first two; and the grid follows its page, which
+    // the page control sizes: it keeps its design distances to the page control's edges.
     for (QWidget *watched : {static_cast<QWidget *>(EdtFecInic), static_cast<QWidget *>(EdtFecFina),
                              static_cast<QWidget *>(EdtFecPago), static_cast<QWidget *>(PgeProceso)})
         watched->installEventFilter(this);
@@ -342,15 +449,20 @@
 
 bool TFrmNmActva::eventFilter(QObject *watched, QEvent *event)
 {
+    // The date edit the event is for, null when it is for another control.
+    QLineEdit *edit = nullptr;
+    for (QLineEdit *candidate : {EdtFecInic, EdtFecFina, EdtFecPago}) {
+        if (watched == candidate)
+            edit = candidate;
+    }
+
     if (watched == PgeProceso && event->type() == QEvent::Resize) {
         const QSize size = static_cast<QResizeEvent *>(event)->size();
         DBGrid1->resize(std::max(0, GridWidth + size.width() - PageWidth),
                         std::max(0, GridHeight + size.height() - PageHeight));
-    } else if ((watched == EdtFecInic || watched == EdtFecFina || watched == EdtFecPago)
-               && event->type() == QEvent::FocusIn) {
-        m_enteredEdit = static_cast<QLineEdit *>(watched);
-    } else if ((watched == EdtFecInic || watched == EdtFecFina || watched == EdtFecPago)
-               && event->type() == QEvent::FocusOut) {
+    } else if (edit && event->type() == QEvent::FocusIn) {
+        m_enteredEdit = edit;
+    } else if (edit && event->type() == QEvent::FocusOut) {
         // Leaving the edit for another control of the form; the window losing the focus (a message
         // box, another window, a menu) is no exit. Only the edit that was entered is left: when an
         // exit puts the focus back on its edit, the control the focus was moving to loses a focus it
@@ -367,9 +479,20 @@
                     EdtFecPagoExit(EdtFecPago);
             });
         }
+    } else if (edit && !edit->isReadOnly() && event->type() == QEvent::KeyPress
+               && !dateStepOf(*static_cast<QKeyEvent *>(event)).isNull()) {
+        // The final and the payment date close a period: at a month's end they stay at the end.
+        const DateStep step = dateStepOf(*static_cast<QKeyEvent *>(event));
+        Application->RunHandler([&] {
+            if (step.period)
+                stepPeriod(EdtFecInic, EdtFecFina, EdtFecPago, step);
+            else
+                stepDate(edit, step, edit == EdtFecInic ? MonthEnd::KeepDay : MonthEnd::Follow);
+        });
+        return true;
     } else if ((watched == EdtFecInic || watched == EdtFecFina) && event->type() == QEvent::KeyPress) {
-        // Only keys that type a character reach the key filter, as on the platform; arrows, Delete
-        // and the like edit as usual.
+        // Only keys that type a character reach the key filter, as on the platform; Left, Right,
+        // Delete and the like edit as usual.
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         if (!keyEvent->text().isEmpty()) {
             const QChar typed = keyEvent->text().at(0);
@@ -464,7 +587,7 @@
 {
     // The initial date proposes a month-long period, paid at the end of its month.
     const rtl::TDateTime inicial = exitDate(EdtFecInic);
-    EdtFecFina->setText(rtl::DateToStr(nextMonth(inicial) - 1));
+    EdtFecFina->setText(rtl::DateToStr(addMonths(inicial, 1) - 1));
     EdtFecPago->setText(rtl::DateToStr(library().UltimoDiaDelMes(inicial)));
 }
 
@@ -497,17 +620,6 @@
 {
     filterDateKey(Key);
 }
-
-namespace {
-
-// The date text of an edit when it reads as a date, else today's.
-QString dateTextOrToday(const QString &text)
-{
-    rtl::TDateTime date = 0;
-    return rtl::DateToStr(rtl::TryStrToDate(text, date) ? date : rtl::Date());
-}
-
-} // namespace
 
 void TFrmNmActva::QsFecInicMouseDown(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
